Radio items in menus do not behave or look like a radio choice. Picking an AutoCheck radio item leaves its neighbours checked, picking it again clears it, and its mark is an ordinary check mark. A pick should check the item and clear the other radio items directly beside it. A separator or a non-radio item should divide one choice from the next. Radio items should show a radio mark, and an opened menu should reflect the current RadioItem and AutoCheck settings, even if they were set after Checked. Setting Checked from code must still change that one item only.

Today AutoCheck has one meaning. `Click` tests `m_autoCheck`, calls `SetChecked(!m_checked)` and fires `OnClick`. `m_radioItem` plays no part in that decision, so a radio item is toggled like any independent option. The flag matters only in `SetChecked`, where it helps to decide whether the action is checkable.

Take three AutoCheck radio items under one parent, Slow, Medium and Fast, with Medium checked. Picking Fast now runs `SetChecked(!false)` on Fast and touches nothing else, so Medium and Fast are both checked. Picking Fast again runs `SetChecked(!true)` and clears it. Neither result makes sense for a choice of one among several. With the new rule the first pick clears Medium and checks Fast, and the second pick leaves Fast checked.

The rule needs a definition of which items belong together. The item has no group number, and I cannot give it one here because that would need a new published property in the header. Position is what is left, and it matches how people read a menu: an unbroken row of radio items is one choice, and a separator or an ordinary item ends it. Treating all radio siblings as one choice would be simpler, but then a menu with a speed choice above a line and a colour choice below it would lose one mark whenever the other choice changed.

For an example with two choices, let indices 0 to 2 be radio items, index 3 a line, and indices 4 and 5 radio items. A pick at index 4 starts with a run whose `First` and `Last` are both 4. Index 3 does not join, so `First` stays 4, while index 5 does join, so `Last` becomes 5. Only the item at index 5 can lose its mark, and whatever is checked among 0 to 2 stays. I also let a line end the run when its `RadioItem` flag happens to be set, because the user sees a divider there whatever the flag says.

The exclusive behaviour belongs in `Click`, not in `SetChecked`. Menu-building code in the plot objects calls `SetChecked` on single items, and form descriptions set Checked item by item. If `SetChecked(true)` cleared neighbours, the final state would depend on the order of those calls. So code that sets `Checked` still changes exactly one item and keeps responsibility for its neighbours, while a pick with AutoCheck applies the rule. A radio item without AutoCheck is also left alone, since its `OnClick` handler probably maintains the marks itself.

In `Click`, the marks move before `OnClick` fires, so a handler that reads `Checked` on any item of the run sees the finished choice. I clear the other items first and check the picked one last, which means two marks are never set together during the change. The item that is picked decides for the whole run, so a neighbouring radio item without AutoCheck loses its mark too. An item with no parent simply becomes checked.

The look is the second half of the need. `QMenu` draws a radio indicator only for an action that belongs to an exclusive `QActionGroup`. No action joins one today, so a checked radio item gets the same check mark as an ordinary option.

The obvious Qt answer is one shared `QActionGroup` per run, with Qt clearing the other actions. I decide against it because Qt would then change actions while `m_checked` on the other items stayed as it was, and the existing `triggered` handler already insists that the item, not Qt, decides. A shared group would also have to be rebuilt on every insertion, removal and caption change. Instead, each radio item gets a group that holds only its own action. That group has no second action to clear, so it affects the drawing and leaves the state to `Click`.

The one-action group does have one effect on triggering. Qt does not untoggle the checked action of an exclusive group when the user picks it, but it still emits `triggered`. The handler resets the action to `m_checked` and calls `Click` in either case, so its code is fine as it stands. Its comment says that Qt has always toggled the action already, which is no longer true for a checked radio item, so the comment needs the exception.

Lifetime needs some care. A `QAction` takes itself out of its group when it is destroyed, so the group has to outlive the action. Members are destroyed in reverse order of declaration, which is why the group is declared first in `Private`. When an item stops being a radio item, I take the action out of the group before dropping the group.

There is also a timing gap. `SetRadioItem` and `SetAutoCheck` are inline in the header and store only a flag, while the checkable state is computed only inside `SetChecked`. If code calls `SetChecked(false)` and then `SetRadioItem(true)`, the present expression has already evaluated to false, and the action stays non-checkable until the next `SetChecked`. A description that lists Checked ahead of RadioItem probably hits the same order.

Since the setters cannot notify anyone without a header change, I bring the actions up to date when their menu opens. `SubMenu` is where the `QMenu` is made, so a connection to `aboutToShow` there covers popup menus, submenus and the menus that drop from the bar. In the example just given, opening the menu now puts the action in its group and makes it checkable, so an empty radio mark appears. The same refresh makes an unchecked AutoCheck item checkable even if the flag came late, which is what the comment on `SetChecked` already promises. `SetChecked` uses the same helper, so the two paths cannot drift apart.

The refresh costs little. It visits the direct children of the menu being opened, and the Qt setters do nothing when the value is unchanged. It writes only to the actions and their groups, never to `m_checked`, and it fires no item event.

Tests should pin the pick through `Click`: the neighbour is cleared, a second pick keeps the mark, and a run beyond a separator is untouched. They should also check that an AutoCheck item that is not a radio item still toggles both ways, that `SetChecked(true)` on one radio item leaves another one checked, and that an `OnClick` handler sees the final marks. For the look, a test can set `RadioItem` after `Checked`, emit `aboutToShow` by opening the menu, and check that the action is checkable and has an exclusive group.

@@ -3,7 +3,9 @@
  * holds the children's actions in the same order as m_items. A TMenu owns an ownerless root item
  * whose children are the top-level items. Insert and Remove fire OnItemsChanged, which a form uses
  * to rebuild its bar. Triggered actions come back through Click, which applies AutoCheck before
- * OnClick.
+ * OnClick: a plain item toggles, a radio item takes the mark from the radio items beside it.
+ * An unbroken row of radio items under one parent is one choice; a separator or any other item
+ * ends it. The items hold the state of a choice, Qt only draws it.
  */
 #include "platform/gui/Menus.h"
 
@@ -13,21 +15,54 @@
 #include "platform/gui/TestHooks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 #include <algorithm>
 
-// The action exists for the item's whole life; the menu is created only by SubMenu.
+// The action exists for the item's whole life; the menu is created only by SubMenu. The group
+// exists while the item is shown as a radio item and holds no other item's action: Qt draws the
+// radio mark only for an action in an exclusive group, but the choice between items is Click's.
 struct TMenuItem::Private {
+    // Declared before the action to outlive it: an action being destroyed leaves its group.
+    std::unique_ptr<QActionGroup> radioGroup;
     std::unique_ptr<QAction> action = std::make_unique<QAction>();
     std::unique_ptr<QMenu> menu;
+
+    void ShowRadioMark(bool radio);
+    void ShowIndicator(const TMenuItem& item);
 };
+
+// Chooses between the radio mark and the ordinary check mark.
+void TMenuItem::Private::ShowRadioMark(bool radio)
+{
+    if (radio == (radioGroup != nullptr))
+        return;
+    if (radio) {
+        radioGroup = std::make_unique<QActionGroup>(nullptr);
+        radioGroup->setExclusive(true);
+        radioGroup->addAction(action.get());
+    } else {
+        radioGroup->removeAction(action.get());
+        radioGroup.reset();
+    }
+}
+
+// Brings the action's indicator in line with the item. An action is checkable whenever the item is
+// checked, a radio item or AutoCheck; an unchecked plain item shows no indicator.
+void TMenuItem::Private::ShowIndicator(const TMenuItem& item)
+{
+    ShowRadioMark(item.RadioItem());
+    action->setCheckable(item.Checked() || item.RadioItem() || item.AutoCheck());
+    action->setChecked(item.Checked());
+}
 
 // The connection lives as long as the action, which the item owns.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), d(std::make_unique<Private>())
 {
-    // Qt has already toggled a checkable action before triggered, so the state is reset to
-    // m_checked and Click alone decides any change.
+    // Qt has already toggled a checkable action before triggered, except a checked radio item's,
+    // which its exclusive group keeps checked. Either way the state is reset to m_checked and
+    // Click alone decides any change.
     QObject::connect(d->action.get(), &QAction::triggered, [this] {
         // The menu toggles checkable actions by itself; the item decides.
         d->action->setChecked(m_checked);
@@ -55,13 +90,12 @@
     d->action->setText(IsLine() ? QString() : ToQString(caption));
 }
 
-// An action is checkable whenever it is checked, a radio item or AutoCheck; an unchecked plain
-// item shows no indicator.
+// Changes this item only, a radio item too: code that sets the states one by one, such as the
+// reading of a description, must not depend on the order. Click moves the mark within a choice.
 void TMenuItem::SetChecked(bool checked)
 {
     m_checked = checked;
-    d->action->setCheckable(checked || m_radioItem || m_autoCheck);
-    d->action->setChecked(checked);
+    d->ShowIndicator(*this);
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -136,10 +170,59 @@
         OnItemsChanged();
 }
 
+namespace {
+
+// The places, both included, of the radio items that form one choice under their parent.
+struct TRadioRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// A line divides two choices even when it is flagged as a radio item.
+bool JoinsRadioRun(const TMenuItem& item)
+{
+    return item.RadioItem() && !item.IsLine();
+}
+
+// The run around the item at index: it reaches both ways up to the first item that does not join.
+// Hidden items count as they stand, so hiding one neither splits nor merges choices.
+TRadioRun RadioRunAt(const TMenuItem& parent, int index)
+{
+    TRadioRun run{index, index};
+    while (run.First > 0 && JoinsRadioRun(*parent.Items(run.First - 1)))
+        --run.First;
+    while (run.Last + 1 < parent.Count() && JoinsRadioRun(*parent.Items(run.Last + 1)))
+        ++run.Last;
+    return run;
+}
+
+// Gives the mark of a choice to one of its items. The others lose it first, so that two items
+// are not marked at once on the way.
+void CheckRadioItem(TMenuItem& item)
+{
+    if (const TMenuItem* parent = item.Parent()) {
+        const TRadioRun run = RadioRunAt(*parent, parent->IndexOf(&item));
+        for (int i = run.First; i <= run.Last; ++i) {
+            TMenuItem* other = parent->Items(i);
+            if (other != &item && other->Checked())
+                other->SetChecked(false);
+        }
+    }
+    item.SetChecked(true);
+}
+
+}  // namespace
+
+// With AutoCheck a radio item ends up checked however often it is picked, and a plain item toggles.
+// The marks are settled before OnClick, so a handler finds the new choice in place.
 void TMenuItem::Click()
 {
-    if (m_autoCheck)
-        SetChecked(!m_checked);
+    if (m_autoCheck) {
+        if (m_radioItem)
+            CheckRadioItem(*this);
+        else
+            SetChecked(!m_checked);
+    }
     OnClick(this);
 }
 
@@ -168,6 +251,12 @@
     if (!d->menu) {
         d->menu = std::make_unique<QMenu>();
         d->action->setMenu(d->menu.get());
+        // RadioItem and AutoCheck only store their flags, perhaps after Checked was set; the
+        // indicators catch up when the menu opens.
+        QObject::connect(d->menu.get(), &QMenu::aboutToShow, [this] {
+            for (TMenuItem* item : m_items)
+                item->d->ShowIndicator(*item);
+        });
     }
     return d->menu.get();
 }
